The posture tests that feed state reports to the connection manager hand-assemble the same raw hxt_state buffer twice, with an unexplained fixed amount of spare room. Make sending a report read as its code, kind and text, with storage that always fits the text.

The loop in StateCallbackRules and the function ReportStatusToPolledManager both need an hxt_state followed by enough memory for its text. Each allocates a std::vector<char> of sizeof(hxt_state) + 64, casts it, sets code and kind, copies the text to offsetof(hxt_state, text), and calls ConnectMgr::handleHxtApiStateCB. What matters in either place is three values, but they are buried in layout arithmetic. The two copies also differ in detail: one measures the text with std::strlen plus one, the other relies on sizeof of a local array. The 64 is a guess that a longer text could outgrow without any warning.

I want one function, SendStateReport, that takes the manager, code, kind and text and owns the layout. A plain hxt_state variable would look simpler, but the existing comment deliberately avoids depending on the declared size of the text field, so I keep the zeroed byte buffer. I size it as sizeof(hxt_state) + text.size() + 1 instead. The text starts inside the struct, so that always covers the text and its terminator, whatever size the field is declared with.

Take the row with code 3, kind 1 and "error text". Today its buffer has 64 bytes beyond the struct, and 11 bytes are copied into it. With the helper, the spare room is 11 bytes and the same 11 bytes are copied, so the callback receives the same code, kind and terminated string. For "Scan half way" the spare room goes from 64 to 14 bytes, again with the full text and terminator copied.

ReportStatusToPolledManager has to keep its unsigned int parameter, because it is probably installed as the sleep function between polls. It still reads g_polledManager on each call. Its comment about sizeof text has to go, since that array disappears. The checks on getHXTApiState and getScoutraText after each report stay as they are, and they already pin down what the callback must do with each report, so no new case is needed.

@@ -560,6 +560,18 @@
     }
 }
 
+// Hands the manager one state report. The zeroed buffer has room past the struct for the whole
+// text and its terminator, so they fit whatever the declared size of the text field.
+void SendStateReport(ConnectMgr* manager, std::int32_t code, std::int32_t kind, const std::string& text)
+{
+    std::vector<char> bytes(sizeof(hxt_state) + text.size() + 1, '\0');
+    auto* state = reinterpret_cast<hxt_state*>(bytes.data());
+    state->code = code;
+    state->kind = kind;
+    std::memcpy(bytes.data() + offsetof(hxt_state, text), text.c_str(), text.size() + 1);
+    ConnectMgr::handleHxtApiStateCB(manager, state);
+}
+
 TEST(ConnectMgrPosture, StateCallbackRules)
 {
     PostureFixture fixture;
@@ -582,14 +594,7 @@
         {3, 1, "error text", 2, "error text"},
     };
     for (const Report& r : reports) {
-        // The zeroed buffer has 64 bytes of room past the struct, so the text and its terminator
-        // fit whatever the declared size of the text field.
-        std::vector<char> bytes(sizeof(hxt_state) + 64, '\0');
-        auto* state = reinterpret_cast<hxt_state*>(bytes.data());
-        state->code = r.code;
-        state->kind = r.kind;
-        std::memcpy(bytes.data() + offsetof(hxt_state, text), r.text, std::strlen(r.text) + 1);
-        ConnectMgr::handleHxtApiStateCB(&fixture.manager, state);
+        SendStateReport(&fixture.manager, r.code, r.kind, r.text);
         EXPECT_EQ(record.getHXTApiState(), r.state) << r.text;
         EXPECT_EQ(record.getScoutraText(), r.statusText) << r.text;
     }
@@ -603,16 +608,10 @@
 ConnectMgr* g_polledManager = nullptr;
 
 // The argument is ignored. Each call sends one code-10, kind-16 report with the text "Scan half
-// way". sizeof text includes the terminator.
+// way".
 void ReportStatusToPolledManager(unsigned int)
 {
-    std::vector<char> bytes(sizeof(hxt_state) + 64, '\0');
-    auto* state = reinterpret_cast<hxt_state*>(bytes.data());
-    state->code = 10;
-    state->kind = 16;
-    const char text[] = "Scan half way";
-    std::memcpy(bytes.data() + offsetof(hxt_state, text), text, sizeof text);
-    ConnectMgr::handleHxtApiStateCB(g_polledManager, state);
+    SendStateReport(g_polledManager, 10, 16, "Scan half way");
 }
 
 TEST(ConnectMgrPosture, AnswerWaitsForTheTokenAndShowsTheScanStatusMeanwhile)
